Several checks in the indicator, enabler and switch tests pass even when the behaviour they describe is broken. A button inside a disabled bar reads as disabled whether or not the enabler reached it, dark lamps cannot show a stray "off" write, and duplicate or missing events go unnoticed in the click tests. Please sharpen these cases so that each one fails when its claim is false, including off colours written while lit, the LED flag, right clicks on the switch and presses cancelled while it is on. The controls themselves must not change.

The weakest check is in the enabler test. After `SetRelativesEnabled(false)` it asserts that `Bar`, `Button` and the adjuster's `EditValue()` all report `isEnabled()` as false. Qt answers `isEnabled()` with the effective state, so every widget inside a disabled parent reports false without having been touched. The first assertion being true is therefore enough to make the other two true.

Suppose the enabler called `Bar->setEnabled(false)` and never disabled the button. Under the present lines `Button->isEnabled()` is false and the check passes. `Adjuster->Enabled()` would still catch a skipped adjuster, because that flag belongs to the control, but an adjuster that stored its flag without passing it to its edit would also go unnoticed. The rule that direct children are set one by one is exactly what the test is meant to hold.

To separate the two causes, I enable the bar again on its own, directly through Qt, after the false write. Qt then re-enables only those descendants that were not disabled explicitly. With the faulty enabler, `Button->isEnabled()` becomes true and the new check fails. With the documented one, the button was disabled in its own right and stays false. I considered `isEnabledTo(Bar)`, which asks the same question in one call, but re-enabling the bar is easier to read and also shows what a user of the window would meet.

The same situation lets me pin the opposite rule for composite controls. `KxAdjuster.h` says that the panel itself stays enabled while the state passes to the inner controls, so with the bar enabled again `Adjuster->isEnabled()` has to be true while `Adjuster->Enabled()` and the edit are false. The lamp is similar: `Lamp1->isEnabled()` is true and `Lamp1->Enabled()` is false, since for an indicator the latter only means lit. This deserves its own test, because it needs a state that the existing one never enters.

The grandchild has a gap of direction. The present test checks that `Grandchild` stays dark after a true write, which is sound, but it says nothing about a false write. A lamp that is already dark cannot reveal that it was darkened. I light the grandchild by hand before the false write and expect it to be lit afterwards. I also check the lamps and the adjuster's own flag after the second true write, where the present lines look only at Qt's enabling.

The test without a container has the same blind spot. It detaches the enabler, writes false and checks the bar and the button, but it leaves out the lamps, the adjuster and the enabler's own flag. Checking the lamps as they probably stand there, dark because nothing has lit them, would prove nothing. I therefore write true while the container is still attached, which lights them, and only then detach. A stray false write would now darken them. The flag is checked as well, since the test name promises that it changes.

For the indicator's colours, the comment at the last write says that an off colour written while lit makes no visible change. The test stops there, so a `SetOffColor` that discarded the value while lit would also pass. Going dark afterwards settles it. The correct control shows `clGray`, whereas one that lost the write would still show 0x202020, the off colour it held before. The yellow pixel is also read after the write, because the stored `Color()` and the painted face are separate things to get wrong.

At that point the lamp is lit, so I can also write `clRed` as the on colour and expect it to show at once, both in `Color()` and in the pixel. This is the counterpart of the claim about the inactive state: the write that matches the current state is the one that must be visible.

The indicator's click test stores the sender in a single pointer. If the control raised `OnClick` twice for one click, the second call would write the same pointer and `EXPECT_EQ(sender, ind)` would still hold. A counter beside the pointer fixes this: one click gives 1, a double raise gives 2 and fails. I keep the pointer check and reset the pointer before a second click on the lit lamp, since `KxIndicator.h` states that being lit does not stop input. A list of senders would work too, but a counter keeps the failure message simpler.

In the LED button test, the lines around the last writes look only at the glyph's name. A `LedOn()` that always returned false would survive them. I add the getter after the true write. I also give the button its arrow again while the LED is on and write true once more, because the header says that writing `LedOn` loads the picture over whatever glyph the button had. An early return for an unchanged true value would leave `ARROW_UP` in place and fail there. Finally I switch it off, so that the change from true to false is covered as well.

The switch test ends with a left click back to off and looks only at `On()` and `Log.last()`. If the change event were missing on the way to off, or raised twice, the last entry would still be "click:off". I clear the log and split that click into press and release. After the press the log must hold just "change:off", and after the release "change:off" followed by "click:off". This contains the old assertion and proves the order in this direction too.

The right-button case checks only that `On()` is still true. A control that flipped on the press and flipped back on the release would end in the same state while raising two change events. Checking that the log still has 2 entries closes that path. `Switch.h` ties both events to the left button, so expecting none is consistent with its contract.

The cancelled press is tried only from off. An implementation that answers an outside release with "set to off" instead of flipping back gives the expected result: on after the press, off after the release. Starting from on separates them. The press gives off, and the release has to give on again, with "change:off" and "change:on" in the log. The faulty version would stay off. I follow it with a full click, which must add exactly one change and one click, so that a leftover pressed state would also be noticed.

All expectations come from the contracts in the headers and from checks already present, so no control has to change. No existing check is lost: the one on `Log.last()` is replaced by a comparison of the whole log. The main risk is the bar test's dependence on explicit disabling, and that is documented behaviour of `QWidget::setEnabled`, which `EnabledControl.h` names as the route for ordinary widgets. I have not run any of this, so the suite still has to confirm it.

@@ -70,6 +70,15 @@
     EXPECT_EQ(FaceColour(&ind), QColor(255, 255, 0));
     ind.SetOffColor(clGray); // lit: no visible change
     EXPECT_EQ(ind.Color(), clYellow);
+    EXPECT_EQ(FaceColour(&ind), QColor(255, 255, 0));
+    ind.SetOnColor(clRed); // lit: shows at once
+    EXPECT_EQ(ind.Color(), clRed);
+    EXPECT_EQ(FaceColour(&ind), QColor(255, 0, 0));
+    // Going dark must bring out the grey that was written while the lamp was lit, not the
+    // 0x202020 that it replaced.
+    ind.SetEnabled(false);
+    EXPECT_EQ(ind.Color(), clGray);
+    EXPECT_EQ(FaceColour(&ind), ToQColor(clGray));
 }
 
 // TColor holds blue in the high byte and red in the low byte: 0x123456 gives red 0x56, green 0x34
@@ -82,15 +91,28 @@
 }
 
 // The window is shown before clicking so the event reaches a visible widget. The handler receives
-// the indicator itself as sender.
+// the indicator itself as sender, once per click, whether the lamp is dark or lit.
 TEST_F(IndicatorsTest, IndicatorClickCarriesTheIndicator) {
     auto* ind = new TKxIndicator(Window.get());
     ind->resize(32, 19);
     QObject* sender = nullptr;
-    ind->SetOnClick([&](QObject* s) { sender = s; });
+    int clicks = 0;
+    ind->SetOnClick([&](QObject* s) {
+        sender = s;
+        ++clicks;
+    });
     ShowWindow();
     QTest::mouseClick(ind, Qt::LeftButton);
     EXPECT_EQ(sender, ind);
+    EXPECT_EQ(clicks, 1);
+
+    // Being lit does not stop the lamp's input.
+    sender = nullptr;
+    ind->SetEnabled(true);
+    EXPECT_EQ(clicks, 1); // lighting the lamp is no click
+    QTest::mouseClick(ind, Qt::LeftButton);
+    EXPECT_EQ(sender, ind);
+    EXPECT_EQ(clicks, 2);
 }
 
 // Each width is the size the lamp is laid out at, and each caption must fit the bevel at that
@@ -147,8 +169,18 @@
     EXPECT_EQ(own.Glyph().name(), "ARROW_UP");
     own.SetLedOn(false); // replaces the button's own glyph
     EXPECT_EQ(own.Glyph().name(), "INDBUT_OFF");
+    EXPECT_FALSE(own.LedOn());
+    own.SetLedOn(true);
+    EXPECT_TRUE(own.LedOn());
+    EXPECT_EQ(own.Glyph().name(), "INDBUT_ON");
+    // An unchanged true loads the picture again, just as the unchanged false does.
+    own.SetGlyph(LoadGlyph("ARROW_UP"));
+    EXPECT_TRUE(own.LedOn());
     own.SetLedOn(true);
     EXPECT_EQ(own.Glyph().name(), "INDBUT_ON");
+    own.SetLedOn(false);
+    EXPECT_FALSE(own.LedOn());
+    EXPECT_EQ(own.Glyph().name(), "INDBUT_OFF");
 }
 
 // LoadGlyph returns a scalable icon. A 10x10 request at ratio 3 yields 30x30 device pixels, so
@@ -209,31 +241,67 @@
     EXPECT_EQ(Lamp1->Color(), clLime);
     EXPECT_FALSE(Grandchild->Enabled()); // grandchildren are not visited
 
+    Grandchild->SetEnabled(true); // lit by hand, so that a visit would darken it
     Enabler.SetRelativesEnabled(false);
+    EXPECT_FALSE(Enabler.RelativesEnabled());
     EXPECT_FALSE(Bar->isEnabled());
     EXPECT_FALSE(Lamp1->Enabled());
     EXPECT_EQ(Lamp2->Color(), clGray);
+    EXPECT_TRUE(Grandchild->Enabled());
     EXPECT_FALSE(Button->isEnabled());
     EXPECT_FALSE(Adjuster->Enabled());
     EXPECT_FALSE(Adjuster->EditValue()->isEnabled());
 
-    // A second true write restores Qt enabling on the bar, the button and the adjuster's edit.
+    // A second true write restores Qt enabling on the bar, the button and the adjuster's edit,
+    // and lights the lamps again.
     Enabler.SetRelativesEnabled(true);
     EXPECT_TRUE(Bar->isEnabled());
     EXPECT_TRUE(Button->isEnabled());
+    EXPECT_TRUE(Adjuster->Enabled());
     EXPECT_TRUE(Adjuster->EditValue()->isEnabled());
-}
-
-// A lone enabler, or one whose parent was set to null, only stores the flag; the bar and button
-// stay enabled.
+    EXPECT_TRUE(Lamp1->Enabled());
+    EXPECT_EQ(Lamp2->Color(), clLime);
+}
+
+// Inside a disabled bar isEnabled() is false for every widget, touched or not. Enabling the bar
+// alone shows which children the enabler has disabled themselves: the button and the adjuster's
+// edit, but neither the adjuster's panel nor a lamp, which only goes dark.
+TEST_F(KxEnablerTest, ChildrenStaySwitchedOffWhenOnlyTheBarIsEnabledAgain) {
+    Enabler.SetRelativesEnabled(true);
+    Enabler.SetRelativesEnabled(false);
+    Bar->setEnabled(true); // past the enabler
+    EXPECT_TRUE(Bar->isEnabled());
+    EXPECT_FALSE(Button->isEnabled());
+    EXPECT_TRUE(Adjuster->isEnabled());
+    EXPECT_FALSE(Adjuster->Enabled());
+    EXPECT_FALSE(Adjuster->EditValue()->isEnabled());
+    EXPECT_TRUE(Lamp1->isEnabled());
+    EXPECT_FALSE(Lamp1->Enabled());
+
+    Enabler.SetRelativesEnabled(true);
+    EXPECT_TRUE(Button->isEnabled());
+    EXPECT_TRUE(Adjuster->EditValue()->isEnabled());
+    EXPECT_TRUE(Lamp1->Enabled());
+}
+
+// A lone enabler, or one whose parent was set to null, only stores the flag; the bar, button and
+// adjuster stay enabled. The lamps are lit before the container is taken away, because a dark
+// lamp could not show that a false write had reached it.
 TEST_F(KxEnablerTest, WithoutAContainerOnlyTheFlagChanges) {
     TKxEnabler lone;
     lone.SetRelativesEnabled(false);
     EXPECT_FALSE(lone.RelativesEnabled());
+    Enabler.SetRelativesEnabled(true);
     Enabler.SetParent(nullptr);
+    EXPECT_EQ(Enabler.Parent(), nullptr);
     Enabler.SetRelativesEnabled(false);
+    EXPECT_FALSE(Enabler.RelativesEnabled());
     EXPECT_TRUE(Bar->isEnabled());
     EXPECT_TRUE(Button->isEnabled());
+    EXPECT_TRUE(Adjuster->Enabled());
+    EXPECT_TRUE(Adjuster->EditValue()->isEnabled());
+    EXPECT_TRUE(Lamp1->Enabled());
+    EXPECT_EQ(Lamp2->Color(), clLime);
 }
 
 // Deleting Bar sets the enabler's Parent() to null, so the later write has no container to reach
@@ -275,9 +343,14 @@
     EXPECT_EQ(Log, QStringList{"change:on"});
     QTest::mouseRelease(Switch, Qt::LeftButton);
     EXPECT_EQ(Log, (QStringList{"change:on", "click:on"}));
-    QTest::mouseClick(Switch, Qt::LeftButton);
-    EXPECT_FALSE(Switch->On());
-    EXPECT_EQ(Log.last(), "click:off");
+    // Back to off in the same order, with one change and one click.
+    Log.clear();
+    QTest::mousePress(Switch, Qt::LeftButton);
+    EXPECT_FALSE(Switch->On());
+    EXPECT_EQ(Log, QStringList{"change:off"});
+    QTest::mouseRelease(Switch, Qt::LeftButton);
+    EXPECT_FALSE(Switch->On());
+    EXPECT_EQ(Log, (QStringList{"change:off", "click:off"}));
 }
 
 // A release outside the widget undoes the press with a second change event and no click. SetOn
@@ -294,6 +367,23 @@
     EXPECT_EQ(Log.size(), 2);
     QTest::mouseClick(Switch, Qt::RightButton);
     EXPECT_TRUE(Switch->On());
+    EXPECT_EQ(Log.size(), 2); // not even flipped and flipped back
+}
+
+// Cancelling flips the state back rather than switching it off, so a press that starts from on
+// ends on again. It leaves nothing behind: the next click is a whole one.
+TEST_F(SwitchTest, CancellingAPressThatStartsFromOnEndsOnAgain) {
+    Switch->SetOn(true);
+    ShowWindow();
+    QTest::mousePress(Switch, Qt::LeftButton);
+    EXPECT_FALSE(Switch->On());
+    QTest::mouseRelease(Switch, Qt::LeftButton, Qt::NoModifier,
+                        QPoint(Switch->width() + 20, Switch->height() + 20));
+    EXPECT_TRUE(Switch->On());
+    EXPECT_EQ(Log, (QStringList{"change:off", "change:on"}));
+    QTest::mouseClick(Switch, Qt::LeftButton);
+    EXPECT_FALSE(Switch->On());
+    EXPECT_EQ(Log, (QStringList{"change:off", "change:on", "change:off", "click:off"}));
 }
 
 } // namespace
